Closing the editor window can leave web processes running. At shutdown the helper looks at its direct children, once, so a process that a launcher started for it, or one that appears after that look, is left behind and holds memory in the user's session. Terminating the helper with SIGTERM, SIGINT or SIGHUP while its window is up skips the cleanup altogether. Shutdown should end the whole process tree below the helper, including late arrivals, and those signals should lead to the same orderly exit as closing the channel. The final wait should be bounded too.

The cleanup at the end of the helper rests on `childProcesses`, which walks `/proc`, reads the parent field from each `stat` line and keeps a pid only when that parent equals `self`. That finds direct children and nothing deeper. `endChildProcesses` then calls it once, sends SIGTERM to that fixed list, polls for 300 milliseconds and finally uses SIGKILL on whatever remains in the list. Both the depth and the single look are too narrow for the job that the comment above the function gives it.

Depth matters because WebKit does not have to be the direct parent or child of everything it runs. When its processes are started through a launcher, as a sandboxed setup probably does, the web process is a grandchild of the helper. It never enters the list, so it is neither asked to leave nor made to.

Take a helper with pid 4000, a launcher 4010 whose parent is 4000, and a web process 4011 whose parent is 4010. Today the comparison `parent == self` accepts 4010 and rejects 4011, because 4010 is not 4000. The launcher gets SIGTERM and is reaped, the list becomes empty and the function returns. If 4011 does not leave by itself, it is adopted by some process outside the helper and stays.

With the new walk, the search starts from a list that holds only 4000. The first pass appends 4010 and the second appends 4011, because 4010 is now in the list and is the parent of 4011. The helper's own pid is then dropped and both others receive SIGTERM. If 4011 ignores that signal, it is still found below the helper when the 300 milliseconds run out, and it gets SIGKILL.

That last step needs one more thing. Once 4010 is gone, 4011 has a new parent, and by default that parent is not the helper, so a later scan would lose it. I therefore make the helper a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the start of the cleanup. Orphans from below are then handed to 4000, where the scan still finds them and `waitpid` can reap them.

I set this only at the start of the cleanup and not at startup. A subreaper also inherits every orphan during normal running, and the helper has no general reaping while the main loop runs, so dead orphans could pile up as zombies. The cost is that a process orphaned before the cleanup begins is already outside the tree. If the call fails on a very old kernel, the descendants found by the first scan have still been signalled, so the result is no worse than what we have now.

The alternative is to put everything into one process group and signal the group. I decide against it because a launcher may start its own session or group, and because the helper may share its group with the host, which must never be signalled. Following parent links through `/proc` reuses the parsing that exists here and cannot reach the host.

The single look is the second weakness. A process that forks just after the scan is missed even if it is a direct child. In the new loop each round reaps, scans again and signals only the pids not yet told, so a late arrival is asked as soon as it appears and nobody receives the same signal twice within a phase. Scanning afresh also avoids holding on to the pid of a grandchild that has since died, which we could not pin down by waiting on it.

A zombie deserves some thought, because `/proc` still lists it. A dead direct child is collected by `waitpid(-1, nullptr, WNOHANG)` at the start of the next round. A dead grandchild belongs to its own parent until that parent ends, after which it comes to the helper and is collected in the same way. Waiting on any child is acceptable at this point because `gtk_main` has returned and the view has been destroyed. The present code already waits on WebKit's children here.

The walk has to terminate even though the `/proc` listing is not an atomic snapshot. I leave the helper itself out of the table, and every other entry names exactly one parent, so a pid can be appended at most once. When `/proc` cannot be opened the table is empty and the cleanup returns at once, which matches the present behaviour of returning no children.

The present SIGKILL loop ends in `waitpid(child, nullptr, 0)`, which blocks for as long as the kernel takes. A process stuck in an uninterruptible call could then hold the helper open. I give the SIGKILL phase a limit of one second instead. I keep 300 milliseconds for SIGTERM, since nothing suggests that polite exits need longer. The pause between rounds grows from 5 to 10 milliseconds because each round now reads the process table. When nothing is left, the first scan returns immediately without a pause.

The other way to miss the cleanup is a signal. SIGTERM, SIGINT and SIGHUP end the process by default, so none of the code after `gtk_main` runs. `g_unix_signal_add` turns each signal into an event on the main loop, where calling `quitHelper` is as safe as it is in the channel's `onClosed` callback. A plain signal handler could not do that, because quitting a GTK loop is not safe in signal context. A signal that the helper inherits as ignored stays ignored, so a start under `nohup` still survives a hangup.

This changes what a caller sees. A helper ended by the first such signal now normally returns 0 after its cleanup instead of being reported as killed by that signal, and it takes as long as the cleanup needs. If the main loop is blocked, the signal waits until the loop runs again. The source removes itself once it has fired, so repeating the same signal after that has the default effect and ends a teardown that hangs. SIGKILL still works at any time, but no cleanup can run after it. Whether the editor sends SIGTERM itself and expects an immediate exit still has to be checked.

A test should start a small launcher below the helper whose own child ignores SIGTERM, close the channel, and check that neither pid exists once the helper has gone. A second case should send SIGTERM while the window is up and expect exit status 0 and no surviving descendants. A third could start the helper with SIGHUP ignored, send SIGHUP and check that it keeps running. The bound on the SIGKILL phase is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 // tolvane-webview: the editor page in WebKitGTK, in a process of its own so that a host never
 // loads GTK 3 (hosts built on GTK 2 would crash). Started by the editor with its channel on a
 // descriptor; ends when the editor says "quit", when the channel closes, when the parent
-// window goes or when the process that started it dies.
+// window goes, on SIGTERM, SIGINT or SIGHUP, or when the process that started it dies.
 #include <X11/Xlib.h>
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
@@ -58,14 +59,20 @@
     return gdkErrorHandler != nullptr ? gdkErrorHandler(display, error) : 0;
 }
 
-std::vector<pid_t> childProcesses() {
-    std::vector<pid_t> children;
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// The processes /proc lists now, without this one.
+std::vector<ProcessEntry> otherProcesses() {
+    std::vector<ProcessEntry> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
+    if (proc == nullptr) return processes;
     const pid_t self = getpid();
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
+        if (pid <= 0 || pid == self) continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
         std::FILE* file = std::fopen(path, "re");
@@ -74,30 +81,68 @@
         const bool read = std::fgets(line, sizeof line, file) != nullptr;
         std::fclose(file);
         const char* close = read ? std::strrchr(line, ')') : nullptr;
-        int parent = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %*c %d", &parent) == 1 && parent == self)
-            children.push_back(pid);
+        ProcessEntry process{pid, 0};
+        if (close != nullptr && std::sscanf(close + 1, " %*c %d", &process.parent) == 1)
+            processes.push_back(process);
     }
     closedir(proc);
-    return children;
+    return processes;
+}
+
+// The processes below this one: its children, their children and so on, parents first.
+std::vector<pid_t> descendantProcesses() {
+    const std::vector<ProcessEntry> processes = otherProcesses();
+    std::vector<pid_t> family{getpid()};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i];
+        for (const ProcessEntry& process : processes)
+            if (process.parent == parent) family.push_back(process.pid);
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// Sends `number` once to each descendant, also to those that appear meanwhile, and reaps what
+// ends. True when none is left, false when some are still there after `patience`.
+bool endDescendantsWith(int number, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<pid_t> told;
+    for (;;) {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+        const std::vector<pid_t> left = descendantProcesses();
+        if (left.empty()) return true;
+        for (pid_t pid : left) {
+            if (std::find(told.begin(), told.end(), pid) != told.end()) continue;
+            kill(pid, number);
+            told.push_back(pid);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // WebKit's own processes normally leave with the view; any left are asked, then made, to go.
-void endChildProcesses() {
-    std::vector<pid_t> children = childProcesses();
-    for (pid_t child : children) kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t i = 0; i < children.size();) {
-            const pid_t result = waitpid(children[i], nullptr, WNOHANG);
-            if (result == children[i] || (result < 0 && errno == ECHILD)) children.erase(children.begin() + i);
-            else ++i;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+void endDescendants() {
+    // a process whose parent ends before it comes to us, so that it is still found and reaped
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (endDescendantsWith(SIGTERM, std::chrono::milliseconds(300))) return;
+    endDescendantsWith(SIGKILL, std::chrono::milliseconds(1000));
+}
+
+// Runs on the main loop. The source goes with its first signal: the same one again then has
+// its default effect, should the way out hang.
+gboolean endBySignal(gpointer) {
+    quitHelper();
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the usual ending signals leave through the main loop, so that the cleanup runs.
+void leaveOnSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // one that we were started to ignore (nohup) stays ignored
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(number, &endBySignal, nullptr);
     }
 }
 
@@ -153,11 +198,12 @@
         },
         [] { quitHelper(); });
     window->setChannel(&channel);
+    leaveOnSignals();
 
     gtk_main();
     probe.mark("quit");
     window->setChannel(nullptr);
     window.reset();
-    endChildProcesses();
+    endDescendants();
     return 0;
 }
